The range window's apply is tested only as an optional tail of the GRAPH test. A row whose FROM box is empty stops before the apply and passes unchecked. Give apply and LIMIT their own tests, keeping every present check. They should also cover empty boxes, text after a number, a negative or too high FROM, a fractional TO, MIN above MAX, a refusal after an accepted zoom, and a list that shrinks or grows after GRAPH. The checks on prepared values should include scaleHalf. This matters because a wrong refusal loses the user's selection.

The graph() test currently does three jobs. It runs GRAPH, then the range window's apply if the row has boxes, and then GRAPH a second time if the row sets `again`. GraphRow carries all of this in one struct, so a row that is only about apply must also repeat the record count, unit, range, full scale and middle time that GRAPH needs.

The real weakness is how graph() decides whether a row has boxes at all. It returns as soon as `r.boxes.first.isEmpty()` is true, so an empty FROM box means "this row tests GRAPH only". But an empty FROM is also something a user can leave in the window, and the contract of the boxes is that a text without a leading number counts as 0. The struct has no way to express that input.

Take the boxes with an empty FROM, TO 4, MIN 0 and MAX 500 on ten 500 mV records. Under the present lines such a row checks the prepared values, reaches the early return and passes without calling applyRecRange, whatever message, count or times it expects. With a separate apply test the same boxes must be accepted with a recCount of 4. The times must be the caption text "  TIME", then 10:00:02 and 10:00:04, and the boxes read back must hold "0" where FROM was empty.

That last point shows a second limit of the present test. It compares recRangeBoxes(shared) with `r.boxes`, the text that was typed, which only works when every box holds a clean number. An ApplyRow therefore needs its own expected boxes, `held`. The helper for accepted rows fills them from the typed boxes unless a row gives others, so the ordinary rows stay short. A row with "2 rec", "9 rec", "100 mV" and "400 mV" can then expect "2", "9", "100" and "400".

I considered keeping one struct and adding a flag for "apply these boxes". That would repair the early return, but every apply row would still have to carry the GRAPH fields, and graph() would gain one more branch. Two structs with two pairs of slots describe the two operations directly. The ten-record setup that the apply tests share fits in a small RangeWindow struct that fills the list, runs GRAPH and forwards apply.

Splitting must not lose coverage. Today each apply row also checks GRAPH on ten records, nine of them for 500 mV and three for 5 V. I keep both as plain GRAPH rows with the middle time 10:00:05, and apply() also compares the prepared selection and times before it touches the boxes. The expected list moves into preparedSelection(), so both tests state the result of GRAPH in the same way.

While that list is being shared, it should also cover scaleHalf. GRAPH is documented to put half the full scale into both recScaleHalf and scaleHalf, but selection() only reads the first. For 500 mV the expected values become 1, 10, 10, 0, 500, 500, 250 and 250. A refusal that disturbed scaleHalf would then be noticed too.

The refused rows leave several reasons untested. Only MIN is ever negative, FROM is equal to TO but never above it, the fractional number is always FROM, and MIN is never above MAX. I add one row for each of these, plus one with every box empty, which reads as FROM 0 and TO 0 and so must be refused. For the negative FROM row I choose -1 to 4, because the count of 6 fits the set and the sign is the only thing wrong. A negative TO would also break the order of FROM and TO, so its expected message would depend on which check runs first.

A refusal is checked today only straight after GRAPH or after an apply of the full range and full scale, and the first time text is the only one compared. If a refused apply wrongly reset the window to the values of GRAPH, no present row would notice, because those are the values it already holds. So for each refused row the new test then applies 2 to 5 with the scale 1 to 2, which is valid under both full scales, and tries the refused boxes again. The notice must be the same, and the boxes, the selection and all three times must still be those of the zoom.

GRAPH again is currently checked for only three 5 V rows through the `again` flag. Nothing about that check is particular to them, so apply() can do it for every row and the flag disappears. The literal MAX values 5 and 50 become the row's full scale and ten times that. For 500 mV this means 500 is accepted after GRAPH and 5000 is refused, with scaleMax left at 500.

The list can also change between GRAPH and apply. The row that asks for records 1 to 11 on ten records breaks two rules at once, since 11 exceeds both the set and the last row, so it cannot show which bound refused it. After GRAPH on ten records I refill the list with twelve. Then 2 to 12 names rows that all exist but counts 11, so only the total of the set can refuse it, while 3 to 12 counts 10 and must pass with the middle at 10:00:08.

The opposite case separates the other bound. With the list refilled to six records, 1 to 8 fits the set of ten but reaches past the last row, so it must be refused and the old selection must stay, including its last time 10:00:10. Then 1 to 6 passes, and its middle 3.5 rounds to the even record 4. These steps share one list and follow each other, so a plain slot without data rows is easier to read than another table.

LIMIT is tested today inside the accepted branch of graph(), with recLast overwritten by 12 for that purpose. That exact check stays, but in its own slot, after two that use values a window would really hold. A typed TO of 99 and MAX of 9999 are refused, LIMIT turns them into 10 and 500, and applying the result must succeed. After a zoom to 2..9, LIMIT must give 9 for TO.

Some surrounding text has to follow. The comment on `invalid` speaks of one negative row and there will be two, the opening comment should mention LIMIT, and ApplyRow needs its metatype declaration before QFETCH can carry it. The expectations rest on the documented rules of applyRecRange and checkRange, including that a number ends where other text begins. I avoid texts whose first letter could be read as an exponent, so "rec" and "mV" are safe whichever way the number is parsed.

@@ -1,4 +1,4 @@
-// The downloaded-record list: GRAPH and the range window's apply (the
+// The downloaded-record list: GRAPH, the range window's apply and LIMIT (the
 // shared rec* values, scaleMax, the checks and their messages), and SAVE
 // (quoted lines that OPEN FILE reads back, all or nothing).
 
@@ -20,7 +20,7 @@
 namespace {
 
 // Compared exactly, including the leading space and the doubled space; every refused apply row
-// here except the negative one expects this text.
+// here except the two with a negative number expects this text.
 const QString invalid = QStringLiteral(" Invalid No.s,  please try again !");
 // Rows 1 and 3 end in an empty last cell and row 2 ends in a flag. The save test repeats them by i
 // % 3 and reads the saved file back against them.
@@ -40,12 +40,41 @@
                             .arg(n).arg(n, 2, 10, QLatin1Char('0')).arg(unit, ranges.at(std::min(n, int(ranges.size())) - 1))});
 }
 
-// The seven values come in the order of the expected list `prepared` in graph(), so one QCOMPARE
-// shows any that differ.
+// The eight values come in the order of preparedSelection(), so one QCOMPARE shows any that
+// differ.
 QList<double> selection(const common::SharedValues &shared)
 {
-    return {shared.recFirst, shared.recLast, shared.recCount, shared.recMin, shared.scaleMax, shared.recScaleLimit, shared.recScaleHalf};
-}
+    return {shared.recFirst, shared.recLast, shared.recCount, shared.recMin,
+            shared.scaleMax, shared.recScaleLimit, shared.recScaleHalf, shared.scaleHalf};
+}
+
+// What GRAPH leaves in selection(): first is 1, last and count are both the count, and min is 0.
+// scaleMax and the limit are both the full scale, with its half in both halves; for 500 mV that
+// gives 500, 500, 250, 250.
+QList<double> preparedSelection(double count, double fullScale)
+{
+    return {1, count, count, 0, fullScale, fullScale, fullScale / 2, fullScale / 2};
+}
+
+QStringList timeTexts(const common::SharedValues &shared)
+{
+    return {shared.recTimeFirst, shared.recTimeMid, shared.recTimeLast};
+}
+
+// The range window's ground: a list of records 1..10 with one range, and GRAPH chosen on it.
+struct RangeWindow
+{
+    recording::RecordListModel list;
+    common::SharedValues shared;
+
+    explicit RangeWindow(const QString &unit = QStringLiteral("mV"), const QString &range = QStringLiteral("500 mV"))
+    {
+        fill(list, 10, unit, {range});
+        shared.recTotal = 10;
+        reclist::prepareRecGraph(list, shared);
+    }
+    std::optional<recording::Notice> apply(const RangeBoxes &boxes) { return reclist::applyRecRange(boxes, list, shared); }
+};
 
 // A file dialog during which other events run, as they do in a modal one.
 class DialogsThatLetEventsRun : public testsupport::ScriptedDialogs
@@ -62,13 +91,13 @@
     }
 };
 
-// GRAPH on `rows` records (mid empty: refused, one record); then, with
-// boxes, the range window's apply; with `again`, GRAPH again afterwards.
-struct GraphRow { double recTotal; int rows; QString unit; QStringList ranges; double count, fullScale; QString mid;
-                  // Fields after `mid` have defaults, so GRAPH-only rows end at `mid`. `applied`
-                  // is the recCount expected after an accepted apply, and `times` holds the first,
-                  // middle and last times then.
-                  RangeBoxes boxes = {}; QString message = {}; double applied = 0; QStringList times = {}; bool again = false; };
+// GRAPH on `rows` records (mid empty: refused, one record).
+struct GraphRow { double recTotal; int rows; QString unit; QStringList ranges; double count, fullScale; QString mid; };
+// The range window's apply on a RangeWindow of `unit` and `range`. Refused rows end at `message`.
+// Accepted rows leave it empty and give the recCount, the first, middle and last times, and the
+// boxes as they read back afterwards (`held`).
+struct ApplyRow { QString unit, range; double fullScale; RangeBoxes boxes;
+                  QString message = {}; double count = 0; QStringList times = {}; RangeBoxes held = {}; };
 // `change` 0 clears the list during the dialog, 2 appends a row, and any other value leaves it.
 // `diskRoom` is the byte room given to FileSizeLimit. `told` "?" means a notice whose text goes
 // unchecked, and longer text is the expected start of that text.
@@ -78,6 +107,7 @@
 
 // Lets QTest::addColumn and QFETCH carry each row struct as one value.
 Q_DECLARE_METATYPE(GraphRow)
+Q_DECLARE_METATYPE(ApplyRow)
 Q_DECLARE_METATYPE(SaveRow)
 
 class RecListTest : public QObject
@@ -85,9 +115,13 @@
     Q_OBJECT
 private Q_SLOTS:
     // QtTest runs graph() once per row added in graph_data(), pairing the two slots by name;
-    // save() works the same way.
+    // apply() and save() work the same way.
     void graph_data();
     void graph();
+    void apply_data();
+    void apply();
+    void applyAfterListChange();
+    void limit();
     void save_data();
     void save();
 };
@@ -115,32 +149,9 @@
     // With neither the unit nor the range text known, the limit stays at the 99 seeded before
     // GRAPH.
     row("neither listed: the previous limit", {4, 4, "BEEP", {""}, 4, 99, "10:00:02"});
-    // All apply rows run on ten 500 mV rows, so GRAPH first leaves a limit of 500 and a middle of
-    // 10:00:05.
-    const auto apply = [](const char *name, RangeBoxes boxes, QString message, double count = 0, QStringList times = {}) {
-        QTest::newRow(name) << GraphRow{10, 10, "mV", {"500 mV"}, 10, 500, "10:00:05", boxes, message, count, times};
-    };
-    // The count is TO - FROM + 1 = 8, and the middle (2 + 9) / 2 = 5.5 rounds to even 6.
-    apply("valid", {"2", "9", "100", "400"}, "", 8, {"10:00:02", "10:00:06", "10:00:09"});
-    // (2 + 5) / 2 = 3.5 rounds to even 4, so the middle is 10:00:04.
-    apply("valid, half to even middle", {"2", "5", "0", "500"}, "", 4, {"10:00:02", "10:00:04", "10:00:05"});
-    // Row 0 is the caption row, whose time cell is "  TIME"; the middle is (0 + 4) / 2 = 2.
-    apply("FROM 0: count is TO, first time from the caption row", {"0", "4", "0", "500"}, "", 4, {"  TIME", "10:00:02", "10:00:04"});
-    apply("negative MIN", {"1", "4", "-5", "500"}, "Input No.s must be >=0, please try again !");
-    // 501 is above the 500 that GRAPH copied into recScaleLimit.
-    apply("MAX above the copy taken at GRAPH", {"1", "4", "0", "501"}, invalid);
-    apply("FROM equal to TO", {"3", "3", "0", "500"}, invalid);
-    // TO 11 exceeds recTotal 10, even though FROM is valid.
-    apply("more records than the set", {"1", "11", "0", "500"}, invalid);
-    apply("last record beyond the last row", {"5", "12", "0", "500"}, invalid);
-    apply("not whole numbers", {"1.5", "4", "0", "500"}, invalid);
-    // A zoom or a typo does not stick: GRAPH again starts from the full scale.
-    const QStringList again{"10:00:01", "10:00:06", "10:00:10"};
-    // Each of these rows applies on ten 5 V rows. MAX 0 and MAX 50 are refused; MAX 2 is accepted,
-    // with the middle (1 + 10) / 2 = 5.5 rounding to 6.
-    row("refused MAX 0, GRAPH again", {10, 10, "V", {"5 V"}, 10, 5, "10:00:05", {"1", "10", "0", "0"}, invalid, 0, {}, true});
-    row("zoom to MAX 2, GRAPH again", {10, 10, "V", {"5 V"}, 10, 5, "10:00:05", {"1", "10", "0", "2"}, "", 10, again, true});
-    row("refused MAX 50, GRAPH again", {10, 10, "V", {"5 V"}, 10, 5, "10:00:05", {"1", "10", "0", "50"}, invalid, 0, {}, true});
+    // The two sets that the range window's tests start from.
+    row("ten records of 500 mV", {10, 10, "mV", {"500 mV"}, 10, 500, "10:00:05"});
+    row("ten records of 5 V", {10, 10, "V", {"5 V"}, 10, 5, "10:00:05"});
 }
 
 void RecListTest::graph()
@@ -161,46 +172,142 @@
         return;
     }
     // The last time comes from the row count, so nine rows end at 10:00:09 whatever recTotal says.
-    QCOMPARE((QStringList{shared.recTimeFirst, shared.recTimeMid, shared.recTimeLast}),
+    QCOMPARE(timeTexts(shared),
              (QStringList{"10:00:01", r.mid, QStringLiteral("10:00:%1").arg(r.rows, 2, 10, QLatin1Char('0'))}));
-    // After GRAPH, first is 1, last and count are both the count, and min is 0. scaleMax and the
-    // limit are both the full scale, with half of it beside them; for 500 mV that gives 500, 500,
-    // 250.
-    const QList<double> prepared{1, r.count, r.count, 0, r.fullScale, r.fullScale, r.fullScale / 2};
+    QCOMPARE(selection(shared), preparedSelection(r.count, r.fullScale));
+}
+
+void RecListTest::apply_data()
+{
+    QTest::addColumn<ApplyRow>("r");
+    // Most rows run on ten 500 mV records, so GRAPH first leaves a limit of 500. Without `held`
+    // the boxes read back as they were typed.
+    const auto accepted = [](const char *name, const RangeBoxes &boxes, double count, const QStringList &times,
+                             const std::optional<RangeBoxes> &held = {}) {
+        QTest::newRow(name) << ApplyRow{"mV", "500 mV", 500, boxes, {}, count, times, held.value_or(boxes)};
+    };
+    const auto refused = [](const char *name, const RangeBoxes &boxes, const QString &message = invalid) {
+        QTest::newRow(name) << ApplyRow{"mV", "500 mV", 500, boxes, message};
+    };
+    // The count is TO - FROM + 1 = 8, and the middle (2 + 9) / 2 = 5.5 rounds to even 6.
+    accepted("valid", {"2", "9", "100", "400"}, 8, {"10:00:02", "10:00:06", "10:00:09"});
+    // (2 + 5) / 2 = 3.5 rounds to even 4, so the middle is 10:00:04.
+    accepted("valid, half to even middle", {"2", "5", "0", "500"}, 4, {"10:00:02", "10:00:04", "10:00:05"});
+    // Row 0 is the caption row, whose time cell is "  TIME"; the middle is (0 + 4) / 2 = 2.
+    accepted("FROM 0: count is TO, first time from the caption row", {"0", "4", "0", "500"}, 4, {"  TIME", "10:00:02", "10:00:04"});
+    // A box without a number counts as 0 and reads back as "0".
+    accepted("empty FROM is 0", {"", "4", "0", "500"}, 4, {"  TIME", "10:00:02", "10:00:04"}, RangeBoxes{"0", "4", "0", "500"});
+    accepted("empty MIN is 0", {"1", "4", "", "500"}, 4, {"10:00:01", "10:00:02", "10:00:04"}, RangeBoxes{"1", "4", "0", "500"});
+    accepted("only the leading numbers count", {"2 rec", "9 rec", "100 mV", "400 mV"}, 8, {"10:00:02", "10:00:06", "10:00:09"},
+             RangeBoxes{"2", "9", "100", "400"});
+    const QString negative = QStringLiteral("Input No.s must be >=0, please try again !");
+    refused("negative MIN", {"1", "4", "-5", "500"}, negative);
+    refused("negative FROM", {"-1", "4", "0", "500"}, negative);
+    // 501 is above the 500 that GRAPH copied into recScaleLimit.
+    refused("MAX above the copy taken at GRAPH", {"1", "4", "0", "501"});
+    refused("MIN above MAX", {"1", "4", "400", "100"});
+    refused("FROM equal to TO", {"3", "3", "0", "500"});
+    refused("FROM above TO", {"6", "3", "0", "500"});
+    // TO 11 exceeds recTotal 10, even though FROM is valid.
+    refused("more records than the set", {"1", "11", "0", "500"});
+    refused("last record beyond the last row", {"5", "12", "0", "500"});
+    refused("FROM not whole", {"1.5", "4", "0", "500"});
+    refused("TO not whole", {"1", "4.5", "0", "500"});
+    refused("every box empty", {"", "", "", ""});
+    // Each of these rows applies on ten 5 V records. MAX 0 and MAX 50 are refused; MAX 2 is
+    // accepted, with the middle (1 + 10) / 2 = 5.5 rounding to 6.
+    QTest::newRow("5 V, refused MAX 0") << ApplyRow{"V", "5 V", 5, {"1", "10", "0", "0"}, invalid};
+    QTest::newRow("5 V, zoom to MAX 2") << ApplyRow{"V", "5 V", 5, {"1", "10", "0", "2"}, {}, 10,
+                                                    {"10:00:01", "10:00:06", "10:00:10"}, {"1", "10", "0", "2"}};
+    QTest::newRow("5 V, refused MAX 50") << ApplyRow{"V", "5 V", 5, {"1", "10", "0", "50"}, invalid};
+}
+
+void RecListTest::apply()
+{
+    QFETCH(ApplyRow, r);
+    RangeWindow window(r.unit, r.range);
+    const common::SharedValues &shared = window.shared;
+    const QList<double> prepared = preparedSelection(10, r.fullScale);
+    const QStringList preparedTimes{"10:00:01", "10:00:05", "10:00:10"};
     QCOMPARE(selection(shared), prepared);
-    // GRAPH-only rows stop here.
-    if (r.boxes.first.isEmpty())
-        return;
-    const auto refusal = reclist::applyRecRange(r.boxes, list, shared);
+    QCOMPARE(timeTexts(shared), preparedTimes);
+    const auto refusal = window.apply(r.boxes);
     QCOMPARE(refusal.has_value(), !r.message.isEmpty());
     if (refusal) {
         QVERIFY(refusal->text == r.message && refusal->icon == platform::MessageIcon::Critical);
-        // A refused apply must leave every prepared value and the first time as GRAPH set them.
         QCOMPARE(selection(shared), prepared); // a refusal changes nothing
-        QCOMPARE(shared.recTimeFirst, QStringLiteral("10:00:01"));
+        QCOMPARE(timeTexts(shared), preparedTimes);
+        // After an accepted zoom the same boxes are refused again, and the zoom stays: a refusal
+        // does not go back to what GRAPH set.
+        const RangeBoxes zoom{"2", "5", "1", "2"};
+        QVERIFY(!window.apply(zoom));
+        const QList<double> zoomed = selection(shared);
+        QVERIFY(window.apply(r.boxes) == refusal);
+        QCOMPARE(selection(shared), zoomed);
+        QCOMPARE(reclist::recRangeBoxes(shared), zoom);
+        QCOMPARE(timeTexts(shared), (QStringList{"10:00:02", "10:00:04", "10:00:05"}));
     } else {
-        QCOMPARE((QStringList{shared.recTimeFirst, shared.recTimeMid, shared.recTimeLast}), r.times);
+        QCOMPARE(timeTexts(shared), r.times);
         // The new MAX is the shared full-scale value itself; the limit stays.
         QCOMPARE((QList<double>{shared.recCount, shared.scaleMax, shared.recMin, shared.recScaleLimit}),
-                 (QList<double>{r.applied, r.boxes.maximum.toDouble(), r.boxes.minimum.toDouble(), r.fullScale}));
-        // The boxes read back from the shared values must equal the text applied, e.g. "100" from
-        // 100.0.
-        QCOMPARE(reclist::recRangeBoxes(shared), r.boxes);
-        shared.recLast = 12; // LIMIT: the last record and the graph's top label; the rest as held
-        // limitBoxes keeps FROM and MIN from the boxes passed, and takes TO from recLast and MAX
-        // from the label: {"7", "99", "1", "2"} gives {"7", "12", "1", "450"}.
-        QCOMPARE(reclist::limitBoxes({"7", "99", "1", "2"}, shared, QStringLiteral("450")), (RangeBoxes{"7", "12", "1", "450"}));
+                 (QList<double>{r.count, r.held.maximum.toDouble(), r.held.minimum.toDouble(), r.fullScale}));
+        // The boxes are made from the shared values, e.g. "100" from 100.0.
+        QCOMPARE(reclist::recRangeBoxes(shared), r.held);
     }
-    if (!r.again)
-        return;
-    // GRAPH again restores the prepared values whether the first apply zoomed or was refused.
-    QVERIFY(!reclist::prepareRecGraph(list, shared));
+    // A zoom or a typo does not stick: GRAPH again starts from the full scale.
+    QVERIFY(!reclist::prepareRecGraph(window.list, window.shared));
     QCOMPARE(selection(shared), prepared);
-    // MAX equal to the full scale of 5 is accepted after a zoom to 2.
-    QVERIFY(!reclist::applyRecRange({"1", "10", "0", "5"}, list, shared)); // back to the full scale is allowed
-    // 50 is above the limit of 5, so it is refused and scaleMax keeps the 5 just applied.
-    QVERIFY(reclist::applyRecRange({"1", "10", "0", "50"}, list, shared));
-    QCOMPARE(shared.scaleMax, 5.0);
+    QCOMPARE(timeTexts(shared), preparedTimes);
+    // MAX equal to the full scale is allowed; ten times that is refused and scaleMax stays.
+    QVERIFY(!window.apply({"1", "10", "0", QString::number(r.fullScale)}));
+    QVERIFY(window.apply({"1", "10", "0", QString::number(r.fullScale * 10)}));
+    QCOMPARE(shared.scaleMax, r.fullScale);
+}
+
+void RecListTest::applyAfterListChange()
+{
+    // The total is the set's, 10 throughout; the rows are those the list holds at the apply.
+    RangeWindow window;
+    const QList<double> prepared = selection(window.shared);
+    window.list.clear();
+    fill(window.list, 6);
+    // Eight records are within the set, but rows 7 and 8 are gone.
+    const auto beyondRows = window.apply({"1", "8", "0", "500"});
+    QVERIFY(beyondRows && beyondRows->text == invalid);
+    QCOMPARE(selection(window.shared), prepared);
+    QCOMPARE(timeTexts(window.shared), (QStringList{"10:00:01", "10:00:05", "10:00:10"}));
+    QVERIFY(!window.apply({"1", "6", "0", "500"}));
+    QCOMPARE(window.shared.recCount, 6.0);
+    const QStringList sixTimes{"10:00:01", "10:00:04", "10:00:06"}; // 3.5 rounds to even 4
+    QCOMPARE(timeTexts(window.shared), sixTimes);
+    window.list.clear();
+    fill(window.list, 12);
+    // Rows 2 to 12 all exist, but they are 11 records, one more than the set.
+    const auto beyondTotal = window.apply({"2", "12", "0", "500"});
+    QVERIFY(beyondTotal && beyondTotal->text == invalid);
+    QCOMPARE(timeTexts(window.shared), sixTimes);
+    QVERIFY(!window.apply({"3", "12", "0", "500"}));
+    QCOMPARE(window.shared.recCount, 10.0);
+    QCOMPARE(timeTexts(window.shared), (QStringList{"10:00:03", "10:00:08", "10:00:12"}));
+}
+
+void RecListTest::limit()
+{
+    RangeWindow window;
+    // LIMIT mends a TO and a MAX that are too high, and what it fills in can be applied.
+    const RangeBoxes typed{"2", "99", "1", "9999"};
+    QVERIFY(window.apply(typed));
+    const RangeBoxes limited = reclist::limitBoxes(typed, window.shared, QStringLiteral("500"));
+    QCOMPARE(limited, (RangeBoxes{"2", "10", "1", "500"}));
+    QVERIFY(!window.apply(limited));
+    QCOMPARE(reclist::recRangeBoxes(window.shared), limited);
+    // After a zoom TO is the zoom's last record, not the set's.
+    QVERIFY(!window.apply({"2", "9", "100", "400"}));
+    QCOMPARE(reclist::limitBoxes({"3", "99", "100", "2"}, window.shared, QStringLiteral("400")), (RangeBoxes{"3", "9", "100", "400"}));
+    // limitBoxes keeps FROM and MIN from the boxes passed, and takes TO from recLast and MAX
+    // from the label: {"7", "99", "1", "2"} gives {"7", "12", "1", "450"}.
+    window.shared.recLast = 12;
+    QCOMPARE(reclist::limitBoxes({"7", "99", "1", "2"}, window.shared, QStringLiteral("450")), (RangeBoxes{"7", "12", "1", "450"}));
 }
 
 void RecListTest::save_data()
